The tests of the dual simplex pivot leave several outcomes unchecked. The overflow cases that fail in the pivot all overflow in a right-hand side, so an infinity that appears in another column alone would go unnoticed. The large but finite case compares two right-hand sides and ignores the cost row, the leaving variable's column and the basis lists. The worked example performs a single pivot. Please cover these outcomes, follow a problem with more variables than constraints through two iterations to its optimum, and check that a second pivot at the same place undoes the first.

FullTableauPivot promises two things: it pivots on row r and column NF[p] across the whole tableau, and it exchanges NF[p] with NB[r]. It also promises an EMathError when a value leaves the range of doubles. The tests should hold it to all of this, and at present they do so only in part.

The worked example is the strongest check. After its pivot it compares rows 0 to 3 and columns 0 to 5 with a tolerance of 1e-12, and then compares both lists. But the problem is already close to its end: one pivot on row 3 at position 2 makes it optimal. The test never asks whether the state left by one pivot is a good starting point for the next one.

That matters because the dual simplex method is a loop. The second ratio test scans NF in the order that the first pivot left behind, and it reads reduced costs that the first pivot changed. I want a sequence of two iterations in which the second choice depends on both.

The overflow cases have a narrower gap. In the pivot row case, -1e300 / -2e-9 overflows in column 0. In the case of another row, the right-hand side of row 1 becomes 1e8, and 1e301 times 1e8 overflows in column 0 of row 2. The cost row case has a right-hand side of 5e18 in row 1, which multiplied by 1e299 also overflows in column 0. A pivot that checked only the right-hand sides for infinities would pass all three.

The finite case is just as thin. It compares Tab[1][0] and Tab[2][0] and stops there. If the pivot forgot to update the cost row, or swapped nothing in the lists, this case would still pass, although the worked example would probably catch such a plain mistake on ordinary values.

For the missing overflow I choose a right-hand side of -1e-9, an entry of -1e-8, a cost of 1 and a factor of 1e301 for row 2. The right-hand side of row 1 becomes 0.1, and that of row 2 becomes about -1e300, which still fits. The column of x2 holds 1 in row 1, so it becomes -1e8 there, and row 2 needs 1e301 times 1e8 = 1e309 in that column. That value is beyond a double, so the pivot must raise. The ratio in the entering test is 1 / 1e-8 = 1e8, so the exception has to come from the pivot stage.

The new case goes directly after the case of another row and not at the end of the table. The large but finite case then keeps its place as the last one, and any remark that speaks of the last case stays true.

In the finite case, Rhs is -1e300, Entry is -1, Cost is 1 and Other is 1e8. The present lines confirm 1e300 and 1 - 1e308. The new lines also expect -1e300 in the corner and 1, -1 and 1e8 in rows 0, 1 and 2 of the x2 column, with x2 in NF and x1 and x3 in NB. I keep EXPECT_DOUBLE_EQ for these values, because an absolute tolerance of 1e-12 means nothing near 1e308.

For the two iterations I take three variables and two constraints: minimise 2 x1 + 3 x2 + 4 x3 with x1 + 2 x2 + x3 >= 3 and 2 x1 - x2 + 3 x3 >= 4. Having n different from m is deliberate. A mistake that mixes up the lengths of NF and NB is easier to hide when they are equal, and the finite overflow case has only one nonbasic variable.

The first iteration picks row 2, whose right-hand side is -4. The ratios are 2 / 2 = 1 for x1 and 4 / 3 for x3, while x2 has a positive entry, so position 1 enters. The pivot leaves NF as 5, 2, 3 and NB as 4, 1, with right-hand sides -1 and 2. The second iteration picks row 1. Now x5 has the ratio 1 / 0.5 = 2 and x2 has 4 / 2.5 = 1.6, so position 2 enters. The end is x1 = 2.2 and x2 = 0.4 with a corner of -5.6, and 2 * 2.2 + 3 * 0.4 = 5.6 confirms it by hand.

The undo check follows from the algebra of the step. After the first pivot, the leaving variable stands at NF[p] and its entry in row r is the reciprocal of the old pivot entry. Pivoting on the same r and p therefore brings the old basis back, and with it the old tableau. This needs no expected tableaus worked out by hand, so it can run over many places cheaply.

I restrict those places to negative entries, since these are the ones that a dual step uses. The starting tableau offers three in row 1 and two in row 2, which leaves out x2 in row 2 because its entry there is 1. The reciprocal of a negative entry is negative too, so the return pivot stays within the same rule. Between the two pivots I check that slack 3 + r stands at position p and variable p in row r, because otherwise a pivot that did nothing at all would pass. The division by -3 is inexact, so the comparison needs the small tolerance.

Three tests now compare a complete state, so repeating the nested loop would be awkward. A shared comparison takes the expected tableau and both lists, keeps the absolute tolerance of 1e-12 and still names the failing cell. The worked example moves to it without losing a check: the tableau it expects spans the same four rows and six columns, and the list lengths come from VarCount and ConCount, which are 2 and 3 there. The list comparison also stands alone, because the finite overflow case needs it without the absolute tolerance.

A failure inside a shared function reports that function's line, so the loops need a trace that names the row and position, or the case name in the overflow test. I make no claim about the state after an exception, because the contract only says that the pivot raises. The opening comment describes what the tests do, so it has to mention the two new pivot tests before it turns to the tables of cases.

@@ -3,8 +3,9 @@
  * leaves, which listed nonbasic variable enters, and what the pivot leaves in the table and in the
  * basis lists. WithTableau turns literal rows into a TProblemState; FullTableauEnteringPosition
  * then picks a position for a given row, and FullTableauPivot changes the state in place using
- * that row and position. The remaining tests run tables of cases over tie-breaking, near-zero
- * entries and floating-point overflow.
+ * that row and position. Two further pivot tests follow a small problem through two iterations and
+ * undo single pivots. The remaining tests run tables of cases over tie-breaking, near-zero entries
+ * and floating-point overflow.
  */
 #include "solver/full_tableau_pivot.h"
 
@@ -43,6 +44,27 @@
   }
   return S;
 }
+
+// NF and NB are the complete expected lists and count from 0, as for WithTableau.
+void ExpectBasis(const TProblemState& S, const std::vector<int>& NF, const std::vector<int>& NB) {
+  EXPECT_EQ(std::vector<int>(S.NF + 1, S.NF + 1 + S.VarCount), NF);
+  EXPECT_EQ(std::vector<int>(S.NB + 1, S.NB + 1 + S.ConCount), NB);
+}
+
+// The tolerance is absolute, so this suits tableaus of moderate values only.
+void ExpectState(const TProblemState& S, const TTableau& Tab, const std::vector<int>& NF,
+                 const std::vector<int>& NB) {
+  for (size_t i = 0; i < Tab.size(); ++i) {
+    for (size_t j = 0; j < Tab[i].size(); ++j) {
+      EXPECT_NEAR(S.Tab[i][j], Tab[i][j], 1e-12) << "Tab[" << i << "][" << j << "]";
+    }
+  }
+  ExpectBasis(S, NF, NB);
+}
+
+// Minimise 2 x1 + 3 x2 + 4 x3 with x1 + 2 x2 + x3 >= 3, 2 x1 - x2 + 3 x3 >= 4, before any pivot:
+// x1, x2 and x3 are nonbasic, the slacks x4 and x5 basic.
+const TTableau StartTableau{{0, 2, 3, 4, 0, 0}, {-3, -1, -2, -1, 1, 0}, {-4, -2, 1, -3, 0, 1}};
 
 TEST(FullTableauPivot, WorkedExampleReachesTheNewOptimum) {
   // Minimise x1 + x2 with x1 + 2 x2 >= 4, 3 x1 + x2 >= 6, at its optimum, with x1 <= 1 appended.
@@ -62,15 +84,44 @@
   FullTableauPivot(S, r, p);
   const TTableau Expected{
       {-4, 0, 0, 0, 1, 2}, {3, 0, 1, 0, -1, -3}, {1, 1, 0, 0, 0, 1}, {3, 0, 0, 1, -2, -5}};
-  for (int i = 0; i <= 3; ++i) {
-    for (int j = 0; j <= 5; ++j) {
-      EXPECT_NEAR(S.Tab[i][j], Expected[i][j], 1e-12) << "Tab[" << i << "][" << j << "]";
-    }
-  }
   // The entering x3 and the leaving x5 swap places: x5 takes position 2 of NF, x3 takes row 3 of
   // NB.
-  EXPECT_EQ(std::vector<int>(S.NF + 1, S.NF + 3), (std::vector<int>{4, 5}));
-  EXPECT_EQ(std::vector<int>(S.NB + 1, S.NB + 4), (std::vector<int>{2, 1, 3}));
+  ExpectState(S, Expected, {4, 5}, {2, 1, 3});
+  EXPECT_TRUE(IsOptimal(S));
+}
+
+// One iteration: the expected choice of row and position, then the state after the pivot.
+struct TPivotStep {
+  int Row;
+  int Position;
+  TTableau Tab;
+  std::vector<int> NF;
+  std::vector<int> NB;
+};
+
+TEST(FullTableauPivot, TwoIterationsReachTheOptimum) {
+  const TPivotStep Steps[] = {
+      // Ratios 2 / 2 = 1 for x1 and 4 / 3 for x3; x2 has a positive entry.
+      {2,
+       1,
+       {{-4, 0, 4, 1, 0, 1}, {-1, 0, -2.5, 0.5, 1, -0.5}, {2, 1, -0.5, 1.5, 0, -0.5}},
+       {5, 2, 3},
+       {4, 1}},
+      // Ratios 1 / 0.5 = 2 for x5, now first in the list, and 4 / 2.5 = 1.6 for x2.
+      {1,
+       2,
+       {{-5.6, 0, 0, 1.8, 1.6, 0.2}, {0.4, 0, 1, -0.2, -0.4, 0.2}, {2.2, 1, 0, 1.4, -0.2, -0.4}},
+       {5, 4, 3},
+       {2, 1}},
+  };
+  TProblemState S = WithTableau(StartTableau, 3, {1, 2, 3}, {4, 5});
+  for (const TPivotStep& Step : Steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << Step.Row << ", position " << Step.Position);
+    ASSERT_EQ(PivotRow(S), Step.Row);
+    ASSERT_EQ(FullTableauEnteringPosition(S, Step.Row), Step.Position);
+    FullTableauPivot(S, Step.Row, Step.Position);
+    ExpectState(S, Step.Tab, Step.NF, Step.NB);
+  }
   EXPECT_TRUE(IsOptimal(S));
 }
 
@@ -115,6 +166,24 @@
   }
 }
 
+TEST(FullTableauPivot, SecondPivotAtTheSamePlaceRestoresTheState) {
+  for (int r = 1; r <= 2; ++r) {
+    for (int p = 1; p <= 3; ++p) {
+      // Position p holds variable p at the start. A dual step pivots on negative entries only.
+      if (StartTableau[r][p] >= 0) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", position " << p);
+      TProblemState S = WithTableau(StartTableau, 3, {1, 2, 3}, {4, 5});
+      FullTableauPivot(S, r, p);
+      EXPECT_EQ(S.NF[p], 3 + r);
+      EXPECT_EQ(S.NB[r], p);
+      FullTableauPivot(S, r, p);
+      ExpectState(S, StartTableau, {1, 2, 3}, {4, 5});
+    }
+  }
+}
+
 // The stage at which the overflow is expected to surface.
 enum class TRaisedBy { Nothing, EnteringTest, Pivot };
 
@@ -135,6 +204,8 @@
       {"the ratio", -1.0, -2e-9, 1e300, 0.0, TRaisedBy::EnteringTest},
       {"the pivot row", -1e300, -2e-9, 0.0, 0.0, TRaisedBy::Pivot},
       {"another row", -1.0, -1e-8, 1.0, 1e301, TRaisedBy::Pivot},
+      // The right-hand sides stay finite here; 1e301 * 1e8 overflows in the column of x2.
+      {"another row, slack column only", -1e-9, -1e-8, 1.0, 1e301, TRaisedBy::Pivot},
       {"the cost row", -1e10, -2e-9, 1e299, 0.0, TRaisedBy::Pivot},
       {"large but finite", -1e300, -1.0, 1.0, 1e8, TRaisedBy::Nothing},
   };
@@ -152,6 +223,13 @@
       Stage = TRaisedBy::Nothing;
       EXPECT_DOUBLE_EQ(S.Tab[1][0], Case.Rhs / Case.Entry) << Case.Name;
       EXPECT_DOUBLE_EQ(S.Tab[2][0], 1.0 - Case.Other * (Case.Rhs / Case.Entry)) << Case.Name;
+      EXPECT_DOUBLE_EQ(S.Tab[0][0], -Case.Cost * (Case.Rhs / Case.Entry)) << Case.Name;
+      // The column of the leaving x2 holds 0, 1, 0 before the pivot.
+      EXPECT_DOUBLE_EQ(S.Tab[0][2], -Case.Cost / Case.Entry) << Case.Name;
+      EXPECT_DOUBLE_EQ(S.Tab[1][2], 1.0 / Case.Entry) << Case.Name;
+      EXPECT_DOUBLE_EQ(S.Tab[2][2], -Case.Other / Case.Entry) << Case.Name;
+      SCOPED_TRACE(Case.Name);
+      ExpectBasis(S, {2}, {1, 3});
     } catch (const EMathError& Error) {
       EXPECT_EQ(Error.Message(), "Floating point overflow") << Case.Name;
     }
